The network parameter dialog has no way to go back to the stored settings while it stays open. After a mistyped entry or a failed save, the user cannot see in one step what is really stored. Please add a button "Neu laden" that reads the stored settings again and shows them. It should ask first when there are entries that have not been saved. For that question to be right, "Übernehmen" must become available only once a field's text differs from the value it was filled with; today merely leaving a field is enough.

The dialog works on two sets of values: the texts in the fields and the values held by the CNetworkParamHolder base. OnInitDialog copies the held values into the fields, and OnOK copies the fields back before it calls Save. Nothing in these paths reads the storage again while the dialog is open. A user who has changed several fields by mistake therefore has to restore them by hand or leave the dialog.

The failed save makes the gap more serious. OnOK overwrites the held values first and calls Save afterwards, so after a failure the held values are the ones that were just tried. Save writes a parameter file, several option rows and the database position, and it returns false when the parameter file or a value could not be written. Some parts may already be stored at that point, so neither the fields nor the held values are certain to match the storage.

For this reason I do not build a button that only copies the held values back into the fields. After a failed save it would show the rejected attempt again. The constructor of CNetworkParamHolder loads every value, so a fresh holder assigned to the base part of the dialog gives exactly what is stored now. It also picks up option rows that another workstation has written in the meantime, because those rows are shared and not cached.

Once the base part is replaced, the remaining work is what OnInitDialog already does. It holds m_bShown at false while it fills the fields, disables the accept button and then looks at m_bPasswordUnreadable. Calling it from the handler keeps one path for filling the dialog. It also means that the access level is determined again and that a password which still cannot be read is reported again, which seems right for a reload.

A reload throws away whatever has been typed, so it has to ask when something would be lost. The obvious sign is the state of m_btnOk, but at present that sign is useless. CAppDialog calls OnAnyCommand before every handler, and the present OnAnyCommand enables the button whenever m_bShown is true and m_bReadOnly is false. The click on the reload button would itself enable the accept button, and the question would then appear every time for a user with full access.

The same lines have a visible weakness even without the new button. The base class also reports the loss of focus of an edit as a command, so tabbing out of an untouched field enables "Übernehmen". OnAnyCommand therefore has to look at the texts and enable the button only when one of them differs from its held value.

I let OnAnyCommand enable the button but never disable it. Disabling it when all texts match looks tidy, but it would break the retry after a failed save: the fields and the held values are equal then, and the next loss of focus would take the button away. The cost is that typing a character and deleting it again leaves the button enabled, and a reload then asks although nothing would be lost. I accept that, because the extra question does no harm.

The comparison needs to know which held value belongs to which field. The file already spells out that pairing twice, once in OnInitDialog and once in OnOK, and a third copy could easily drift from the other two. I put the pairing into one function, HeldValue, which returns a reference to the held QString for a control id. Filling, comparing and copying back then become the same loop over the ids from IDC_NP_BOOKING_ADDRESS to IDC_NP_WEB_SERVER. The default branch covers the six server values by subtracting IDC_NP_BOOKING_ADDRESS, which gives the same index as the present loops.

One detail of the comparison is the length limit. A QLineEdit cuts text that code sets to its maxLength(), so a longer stored value never equals the text in the field. If a field is limited to 150 characters and the stored value has 160, a plain comparison would report a change that nobody made. I therefore compare with the first maxLength() characters of the held value, which is what the field received.

The order in OnOK matters for the password. The flag m_bPasswordUnreadable may be cleared only when the entered password differs from the held one, so this test has to come before the held password is overwritten. Today it stands in the middle of the assignments. With a single loop that writes every value, I place it before the loop, and I adjust its comment so that it names the loop. The loop reads the password from its field again, which is the same text that the local variable password holds.

Take a mail port that is stored as 25 and mistyped as 52. Under the present lines the accept button becomes enabled, and the user can only save the value, correct it by hand or leave. With the new lines the button is enabled because "52" differs from "25", and a click on "Neu laden" brings up the question. With IDYES the holder is read again, the field shows 25 and the accept button is disabled. With IDNO the field keeps 52 and the button stays enabled.

Now take a user with full access who opens the dialog and only tabs from one field to the next. At present the first loss of focus reaches OnAnyCommand and enables the accept button, although no text has changed. With the new lines every comparison finds equal texts, so the button stays disabled. A click on "Neu laden" then reads the settings without a question.

A user without full access may reload too, because reading changes nothing. OnAnyCommand still returns early for this user, so the accept button stays disabled and no question appears. Anything typed there could not be saved anyway. I give the question MB_DEFBUTTON2, so that "No" is the default answer and a box that is answered without a user keeps the entries. The button needs an id of its own, and I take the one directly after the last field, since the ids of the fields have to stay consecutive.

A test should first pin down that a loss of focus without a changed text leaves the accept button disabled, and that a changed text enables it. It should then change a field, reload with the answers IDNO and IDYES, and check the field and the button after each. A further case should let Save fail, move the focus and check that the button is still enabled, and then reload and compare the fields with a newly built CNetworkParamHolder. The last case I want is a stored value longer than its field, which must not count as a change.

@@ -2,8 +2,9 @@
  * Edits the network settings that the CNetworkParamHolder base holds. The constructor builds the
  * controls, OnInitDialog copies the held values into the fields, and OnOK checks the fields,
  * copies them back and calls Save. The fields lie in one array reached by control id, so the loops
- * rely on the ids being consecutive. m_bShown and m_bReadOnly decide whether a change may enable
- * the accept button.
+ * rely on the ids being consecutive. HeldValue pairs each field with its held value. m_bShown and
+ * m_bReadOnly decide whether a change may enable the accept button. The reload button reads the
+ * stored settings again and starts over from OnInitDialog.
  */
 #include "rules/NetworkParamDlg.h"
 
@@ -25,6 +26,7 @@
 // Address and port of three servers, ids 1001 to 1006; the same order gives the index into
 // m_serverParams.
 constexpr int kServerFields = 6;
+constexpr int kReloadButton = IDC_NP_WEB_SERVER + 1;  // the first id after the fields
 
 QGroupBox* ServerGroup(const QString& title, QLineEdit* address, QLineEdit* port)
 {
@@ -35,6 +37,36 @@
   grid->addWidget(new QLabel(QStringLiteral("Port-Nummer:")), 1, 0);
   grid->addWidget(port, 1, 1);
   return group;
+}
+
+// The held value that belongs to the field with this id. Filling, comparing and copying back all go
+// through here, so the pairing stands in one place.
+QString& HeldValue(CNetworkParamHolder& holder, int id)
+{
+  switch (id) {
+  case IDC_NP_DB_POSITION:
+    return holder.m_strDatabasePosition;
+  case IDC_NP_MAIL_SERVER:
+    return holder.m_strMailServer;
+  case IDC_NP_MAIL_PORT:
+    return holder.m_strMailPort;
+  case IDC_NP_MAIL_USER:
+    return holder.m_strMailUser;
+  case IDC_NP_MAIL_PASSWORD:
+    return holder.m_strMailPassword;
+  case IDC_NP_SENDER:
+    return holder.m_strSender;
+  case IDC_NP_WEB_SERVER:
+    return holder.m_strWebServer;
+  default:
+    return holder.m_serverParams[std::size_t(id - IDC_NP_BOOKING_ADDRESS)];
+  }
+}
+
+// A held value longer than the field was cut when the field was filled; that alone is no change.
+bool IsChanged(const QLineEdit& field, const QString& held)
+{
+  return field.text() != held.left(field.maxLength());
 }
 } // namespace
 
@@ -94,6 +126,18 @@
   auto* buttons = new QHBoxLayout;
   m_btnOk.setText(QStringLiteral("Übernehmen"));
   m_btnCancel.setText(QStringLiteral("&Beenden"));
+  buttons->addWidget(AddControl(kReloadButton, new QPushButton(QStringLiteral("&Neu laden"))));
+  MapCommand(kReloadButton, BN_CLICKED, [this] {
+    // The accept button is enabled exactly while there may be entries that are not stored yet.
+    if (m_btnOk.isEnabled()
+        && ShowMessage(QStringLiteral("Nicht übernommene Eingaben gehen verloren.\nTrotzdem neu laden?"),
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QStringLiteral("Netzwerkparameter")) != IDYES)
+      return;
+    // A new holder reads the storage. The held values would not do: after a failed save they are
+    // the ones that were tried.
+    static_cast<CNetworkParamHolder&>(*this) = CNetworkParamHolder();
+    OnInitDialog();
+  });
   buttons->addStretch();
   buttons->addWidget(AddControl(IDOK, &m_btnOk));
   buttons->addWidget(AddControl(IDCANCEL, &m_btnCancel));
@@ -107,15 +151,8 @@
   m_bShown = false;
   // A level other than full access makes the dialog read-only.
   m_bReadOnly = GetAccessLevel(QStringLiteral("MPO008")) != kFullAccess;
-  for (int k = 0; k < kServerFields; ++k)
-    Field(IDC_NP_BOOKING_ADDRESS + k).setText(m_serverParams[std::size_t(k)]);
-  Field(IDC_NP_DB_POSITION).setText(m_strDatabasePosition);
-  Field(IDC_NP_MAIL_SERVER).setText(m_strMailServer);
-  Field(IDC_NP_MAIL_PORT).setText(m_strMailPort);
-  Field(IDC_NP_MAIL_USER).setText(m_strMailUser);
-  Field(IDC_NP_MAIL_PASSWORD).setText(m_strMailPassword);
-  Field(IDC_NP_SENDER).setText(m_strSender);
-  Field(IDC_NP_WEB_SERVER).setText(m_strWebServer);
+  for (int id = IDC_NP_BOOKING_ADDRESS; id <= IDC_NP_WEB_SERVER; ++id)
+    Field(id).setText(HeldValue(*this, id));
   m_btnOk.setEnabled(false);
   m_bShown = true;
   if (m_bPasswordUnreadable)
@@ -126,8 +163,14 @@
 
 void CNetworkParamDlg::OnAnyCommand()
 {
-  if (m_bShown && !m_bReadOnly)
-    m_btnOk.setEnabled(true);
+  if (!m_bShown || m_bReadOnly)
+    return;
+  // A field that only loses the focus comes here too, so the texts decide. The button is never
+  // disabled here: after a failed save the fields equal the held values, and the user must still be
+  // able to try again.
+  for (int id = IDC_NP_BOOKING_ADDRESS; id <= IDC_NP_WEB_SERVER; ++id)
+    if (IsChanged(Field(id), HeldValue(*this, id)))
+      m_btnOk.setEnabled(true);
 }
 
 void CNetworkParamDlg::OnOK()
@@ -153,20 +196,14 @@
     refused->setFocus();
     return;
   }
-  for (int k = 0; k < kServerFields; ++k)
-    m_serverParams[std::size_t(k)] = Field(IDC_NP_BOOKING_ADDRESS + k).text();
-  m_strDatabasePosition = Field(IDC_NP_DB_POSITION).text();
-  m_strMailServer = Field(IDC_NP_MAIL_SERVER).text();
-  m_strMailPort = Field(IDC_NP_MAIL_PORT).text();
-  m_strMailUser = Field(IDC_NP_MAIL_USER).text();
-  // Must run before m_strMailPassword is overwritten, as it compares with the old value. Saving
+  // Must run before the loop overwrites m_strMailPassword, as it compares with the old value. Saving
   // with the password untouched keeps the flag set.
   if (password != m_strMailPassword)
     m_bPasswordUnreadable = false;  // a new password replaces the unreadable one
-  m_strMailPassword = password;
-  m_strSender = Field(IDC_NP_SENDER).text();
-  m_strWebServer = Field(IDC_NP_WEB_SERVER).text();
-  // After a failed save the button stays enabled, so the user can try again.
+  for (int id = IDC_NP_BOOKING_ADDRESS; id <= IDC_NP_WEB_SERVER; ++id)
+    HeldValue(*this, id) = Field(id).text();
+  // After a failed save the button stays enabled, so the user can try again, or reload to see what
+  // is stored.
   if (!Save()) {
     ShowMessage(OptionsNotStoredText(), MB_OK | MB_ICONSTOP);
     return;
